The tests of the `--json` listings mostly settle for well-formed output. In `EveryListingHasOneJsonDocument`, a listing that dropped its entries and printed a bare `[]` or `{}` would still pass, although the test has just created a modem setting, a keyword, a reply text and a queued message. Scripts read these documents for their content, so a lost entry matters as much as broken syntax. Please have the tests check that the JSON for config, keywords, the outbound SMS queue and status carries what was set up, including after refused and successful keyword renames. Leave the program's behaviour as it is.

The loop in `EveryListingHasOneJsonDocument` makes two checks on each command: the status is at most 3, and `parses_as_json` accepts the output. `parses_as_json` asks python3 to run `json.load` on the text and looks only at the exit status. It therefore proves that the text is one document and says nothing about what the document contains.

The setup just above that loop shows the gap. The test sets `Modem1`, adds the keyword `INFO`, stores a `ReplyText` with a tab and quotes, and queues a test message, all so that the listings have something to print. If `queue list outbound-sms --json` printed `[]` with status 0, both checks would pass and the queued message would have served no purpose.

The same weakness appears in smaller form elsewhere. `ExitCodesForMonitoring` compares the status of `status --json` with 3 and ignores its output. `SendTestSaysWhatItQueuedAndWhere` confirms that the `.REQ` file exists in `Q`, but does not ask whether the queue listing knows about it. The keyword rename is confirmed through the plain listing, which prints `NEWS`, and not through the JSON one.

What I need is a content check beside the syntax check. The obvious form is an exact comparison of the whole document, and that is right where the document is short and fixed. It suits a queue listing or a status report badly, because such a document probably also carries times, counts or other fields that have nothing to do with the question. An exact comparison would fail whenever a field is added.

A plain `find` on the raw output is the other candidate. It works for simple names, but a value with a tab or quotes appears escaped in the raw text, so the test would have to spell out the escaped form. A raw search would also accept a match in malformed output. I would rather search the decoded strings, because those are what a script receives.

So I add a fixture helper, `json_holds`, which takes the output and a wanted text. It runs python3 in the same way as `parses_as_json`, loads the document from stdin, and walks through objects and arrays at any depth. It returns true when some string, either a key or a value, contains the wanted text. The wanted text travels as a program argument, so no quoting inside the script is needed.

Searching keys as well as values is deliberate. A section listing may print `ReplyText` as an object key or as the value of a name field, and the test should not care which. Containment instead of equality has the same motive: a queue entry may give the bare id or a file name built from it. For an output such as `[{"id": "TEST0000"}]` and the wanted text `TEST0000`, the walk goes through the array and the object to the string and returns true. For `[]` there is nothing to visit, so it returns false, and the test that accepts `[]` today would fail.

The reply text needs some care. Its value is a tab, quotes, a UTF-8 letter and a lone 0xFF byte. How the program represents the invalid byte in JSON is its own decision, and it may affect how the letter before it is decoded. I therefore ask only for the ASCII part, `Tab`, a tab, `here "quoted"`. If the writer turned the tab into a space, the document would still parse and pass today, whereas the decoded string would no longer contain the wanted text.

In the loop, each command now travels with a list of the texts that its document must hold. The two config name listings, the config section, the keywords, the outbound queue and the status report each get at least one. The counters, the events, the modem list, the received MMS queue and the service status keep an empty list, since the setup creates nothing there whose wording I can rely on. They still go through the status and syntax checks unchanged. A structured binding keeps the name `words`, so the existing checks and their messages stay as they are.

The queue id is different on every run, so it has to come from the output of `send-test`. `SendTestSaysWhatItQueuedAndWhere` already cuts it out with `substr(7, 8)`, and I use the same cut in the listing test after asserting that the command succeeded. In the send test itself I give the id a name, since it now serves both the file check and the listing check.

For the keywords, the moment after the lock directory is removed and before the rename succeeds is worth pinning down. The JSON listing should hold `INFO` and not `NEWS`, because the earlier rename was refused. After the successful rename the answers swap. An `EXPECT_FALSE` on its own would be weak here, because `json_holds` also returns false for text that does not parse. Each negative check is therefore paired with a positive one on the same output, and the positive one fails on malformed text.

The checks should pass with the program as it stands, but a few rest on inference. The status JSON should contain `Service is NOT Installed`, because the text report prints that line under the service heading, and the two forms probably share their wording. That the queue listing names the id is likewise an expectation about any useful listing, and a first run should confirm both. Every new check prints the output on failure, so a wrong assumption is easy to see. The comment at the top of the tests also has to mention content, since it promises only one JSON document.

@@ -1,6 +1,6 @@
 // The manners of the command groups beyond config: what send-test says, the
 // exit codes scripts and monitoring rely on, refused entries, and --json on
-// every listing giving one JSON document.
+// every listing giving one JSON document, with the entries set up for it inside.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +29,21 @@
         // a single document; two documents one after another, or trailing text, make it fail.
         return run_program("/usr/bin/python3", {"-c", "import json, sys; json.load(sys.stdin)"}, {}, text).status == 0;
     }
+    // True when some string of the JSON document, a key or a value at any depth, contains the
+    // wanted text. The strings are compared decoded, as a script would get them. Text that is not
+    // one document gives false too, so an EXPECT_FALSE needs an EXPECT_TRUE on the same output.
+    bool json_holds(const std::string& text, const std::string& wanted) {
+        const std::string script =
+            "import json, sys\n"
+            "def holds(v):\n"
+            "    if isinstance(v, dict):\n"
+            "        return any(holds(k) or holds(w) for k, w in v.items())\n"
+            "    if isinstance(v, list):\n"
+            "        return any(holds(w) for w in v)\n"
+            "    return isinstance(v, str) and sys.argv[1] in v\n"
+            "sys.exit(0 if holds(json.load(sys.stdin)) else 1)\n";
+        return run_program("/usr/bin/python3", {"-c", script, wanted}, {}, text).status == 0;
+    }
     ScratchDir d;
     // The env is built from d's paths, which works only because members are initialised in
     // declaration order and d is declared first.
@@ -51,7 +66,11 @@
     EXPECT_EQ(r.out.substr(15), " in " + d.file("data/Q") + "\n");
     // substr(7, 8) cuts the id out of the output, and the file <id>.REQ must then exist in Q,
     // which shows the message went where the output said.
-    EXPECT_EQ(access((d.file("data/Q/") + r.out.substr(7, 8) + ".REQ").c_str(), F_OK), 0);
+    const std::string id = r.out.substr(7, 8);
+    EXPECT_EQ(access((d.file("data/Q/") + id + ".REQ").c_str(), F_OK), 0);
+    // The queue's JSON listing names the same message.
+    RunResult listed = ctl({"queue", "list", "outbound-sms", "--json"});
+    EXPECT_TRUE(json_holds(listed.out, id)) << listed.out;
 
     // The program directory is the empty scratch directory, so MMSTEST.MMS is not there: status 1,
     // and the message names the full path it looked for.
@@ -97,7 +116,10 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out.rfind("Service status [red]:\n  Service is NOT Installed\n", 0), 0u) << r.out;
     // The JSON form keeps the same exit code as the text form.
-    EXPECT_EQ(ctl({"status", "--json"}).status, 3);
+    r = ctl({"status", "--json"});
+    EXPECT_EQ(r.status, 3);
+    // The report is in the document as well, whatever the exit code.
+    EXPECT_TRUE(json_holds(r.out, "Service is NOT Installed")) << r.out;
 }
 
 // The Status page's modem field, as text: the service not active, each
@@ -181,9 +203,16 @@
     EXPECT_EQ(ctl({"keywords", "remove", "NEWS"}).err, "ovrinsmsctl: \"NEWS\" is not in the table\n");
     // With the lock directory gone, writes succeed again.
     ASSERT_EQ(rmdir(d.file("data/.RIRER.INI.lock").c_str()), 0);
+    // After the refused writes the JSON listing still has INFO, and no NEWS.
+    r = ctl({"keywords", "list", "--json"});
+    EXPECT_TRUE(json_holds(r.out, "INFO")) << r.out;
+    EXPECT_FALSE(json_holds(r.out, "NEWS")) << r.out;
     EXPECT_EQ(ctl({"keywords", "rename", "info", "NEWS"}).status, 0);
-    // The rename replaced INFO, so only NEWS is listed.
+    // The rename replaced INFO, so only NEWS is listed, in both forms.
     EXPECT_EQ(ctl({"keywords", "list"}).out, "NEWS\n");
+    r = ctl({"keywords", "list", "--json"});
+    EXPECT_TRUE(json_holds(r.out, "NEWS")) << r.out;
+    EXPECT_FALSE(json_holds(r.out, "INFO")) << r.out;
 }
 
 TEST_F(Commands, EveryListingHasOneJsonDocument) {
@@ -192,27 +221,39 @@
     // The reply text has a tab, double quotes, a UTF-8 "é" and a lone 0xFF byte that is not valid
     // UTF-8, so the JSON writer's escaping of each is exercised.
     ASSERT_EQ(ctl({"config", "set", "RIRER", "2Way-Keyword-INFO", "ReplyText", "Tab\there \"quoted\" \xC3\xA9 \xFF"}).status, 0);
-    // A queued test message gives the queue listing an entry.
-    ASSERT_EQ(ctl({"queue", "send-test", "sms", "+1555"}).status, 0);
-    const std::vector<std::vector<std::string>> listings = {
-        {"config", "sections", "RIRER", "--json"},
-        {"config", "keys", "RIRER", "RIRER", "--json"},
-        {"config", "section", "RIRER", "2Way-Keyword-INFO", "--json"},
-        {"counters", "--json"},
-        {"events", "--json"},
-        {"keywords", "list", "--json"},
-        {"modem", "list", "--json"},
-        {"queue", "list", "outbound-sms", "--json"},
-        {"queue", "list", "received-mms", "--json"},
-        {"service", "status", "--json"},
-        {"status", "--json"},
+    // A queued test message gives the queue listing an entry, known by the id in the output.
+    RunResult queued = ctl({"queue", "send-test", "sms", "+1555"});
+    ASSERT_EQ(queued.status, 0) << queued.err;
+    const std::string id = queued.out.substr(7, 8);
+    // A command, and the texts its document must hold; none where nothing was set up for it.
+    struct Listing {
+        std::vector<std::string> words;
+        std::vector<std::string> holds;
     };
-    for (const auto& words : listings) {
+    const std::vector<Listing> listings = {
+        {{"config", "sections", "RIRER", "--json"}, {"RIRER", "2Way-Keyword-INFO"}},
+        {{"config", "keys", "RIRER", "RIRER", "--json"}, {"Modem1"}},
+        // Only the ASCII part of the reply text: how the 0xFF byte is shown is left open.
+        {{"config", "section", "RIRER", "2Way-Keyword-INFO", "--json"}, {"ReplyText", "Tab\there \"quoted\""}},
+        {{"counters", "--json"}, {}},
+        {{"events", "--json"}, {}},
+        {{"keywords", "list", "--json"}, {"INFO"}},
+        {{"modem", "list", "--json"}, {}},
+        {{"queue", "list", "outbound-sms", "--json"}, {id}},
+        {{"queue", "list", "received-mms", "--json"}, {}},
+        {{"service", "status", "--json"}, {}},
+        {{"status", "--json"}, {"Service is NOT Installed"}},
+    };
+    for (const auto& [words, holds] : listings) {
         RunResult r = ctl(words);
         // Statuses up to 3 are allowed because some of these exit non-zero by design (status 3
         // with no service, modem list 1 with no modems) and still print JSON.
         EXPECT_LE(r.status, 3) << words[0];
         EXPECT_TRUE(parses_as_json(r.out)) << words[0] << " " << words[1] << "\n" << r.out;
+        for (const std::string& wanted : holds) {
+            EXPECT_TRUE(json_holds(r.out, wanted))
+                << words[0] << " " << words[1] << " lacks " << wanted << "\n" << r.out;
+        }
     }
     // users list reads the account file of the data directory.
     write_text(d.file("data/SMSUSERS.DAT"), "");
